When "导出归属地明细" is saved as a ".csv" and the list does not fit one sheet, a spreadsheet program opens the file cut off, and nothing warns the user that numbers are missing. In that case, offer to write an ".xlsx" workbook of the same name instead, before any work starts. Declining keeps the ".csv". An existing workbook of that name must not be replaced without asking, and refusing that stops the export. If the user switches, the closing message should say so. Lists that fit one sheet, and names already ending in ".xlsx", export without extra questions.

The `ask` step of the detail export gets a path from `Popup::SaveFile`, with `CompleteSheetName` completing what the user typed. It then looks at the list's length in one case only: when `IsXlsxName(path)` holds and `XlsxWriter::SheetsFor` gives more than one sheet, it adds a sentence on the sheets to `detail.doneBox`. A ".csv" name with the same long list gets no remark at all. The CSV file itself is complete, but a spreadsheet program loads at most `XlsxWriter::RowsPerSheet` rows of it, so whoever opens it there loses the tail of the list, perhaps without noticing.

The proposed name is "归属地明细.csv" and the CSV filter comes first, so a user with a long list walks into this by accepting what the dialog suggests. The better format already exists, because the workbook spreads the rows over several sheets. What is missing is telling the user at the moment when the choice still costs nothing, which is after the name is known and before the work begins.

I consider proposing an ".xlsx" name whenever the list is long. That changes the default for people who feed the CSV to another program, and it does nothing for someone who types ".csv" anyway. A sentence in the closing box is also too weak, since by then the export has run and has to be repeated. A yes/no question inside `ask` fits best: Yes switches to the workbook and No keeps exactly the file the user named.

The limit has to be the one the workbook uses, so I ask `SheetsFor` again rather than compare against a number of my own. The header takes one row, which leaves 1048575 rows for numbers on a sheet of 1048576. For 1048575 numbers `SheetsFor` gives 1 and no question appears. For 1048576 numbers it gives 2, and the question appears if the path is not an ".xlsx" one.

Take 1048576 numbers and the name "归属地明细.csv". At present the path goes straight to the writer and the box says "导出归属地明细完成! 共1048576个号码。", with no hint that the last number falls outside the sheet. With the new check the user is asked first. After Yes the path ends in "归属地明细.xlsx", and the box continues with "文件已改存为同名的 .xlsx 工作簿。" and then with the existing sentence, which names 2 sheets. After No, both the path and the box are what they are today.

Switching the name brings an overwrite problem of its own. The save dialog asks about the completed name it returns, so its consent covers the ".csv" and not a workbook that happens to lie beside it. If that workbook exists, I ask with `Popup::OverwriteQuestion`, the same wording a save dialog uses. When the user refuses, I stop the export instead of falling back to the CSV, because the user has just turned the CSV down. Returning false from `ask` ends the operation before any work, as cancelling the dialog does.

The check belongs before the sheet-count sentence, so that this sentence sees the final path and covers a switched export without a second copy of it. An empty path must leave `ask` before the check, since otherwise a cancelled dialog over a long list would lead to a question about a file nobody named. That makes the final `return !path.isEmpty()` a plain `return true`. The work lambda captures `path` by reference, so it writes to the switched name with no further change, and `WriteLocationDetail` picks the format from the suffix.

Two details concern the texts. The question shows the workbook's file name, and I substitute it last so that a "%1" inside the name is not mistaken for a placeholder. The closing box still carries an open %1 for the count, so I leave the file name out of it and only say that the file became a workbook of the same name. To derive that name I take off the last four characters: `CompleteSheetName` leaves only ".csv" or ".xlsx" endings, in any case, and the ".xlsx" ones have already been let through.

A test should pin the boundary with a scripted prompter: 1048575 numbers saved as ".csv" raise no question, and 1048576 raise one. For the longer list it should check that Yes writes the ".xlsx" and no ".csv", that No writes the ".csv" alone, and that Yes followed by a refusal to overwrite leaves an existing workbook as it was and writes nothing. It should also check that a long list saved directly as ".xlsx", and a cancelled save dialog, ask nothing. A test that already exports such a long list as ".csv" would meet the new question, which still has to be checked, though it is probably rare given the size.

@@ -10,12 +10,45 @@
 #include "workspace/workspace_operation.h"
 #include "workspace/workspace_page.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 
 namespace {
 // Why the location database is not there, as the start-up found it.
 QString MissingDatabase(const WorkspacePage &page) {
     return page.ctx.DatabaseError.isEmpty() ? QStringLiteral("号码归属地数据库没有打开。") : page.ctx.DatabaseError;
+}
+
+// The workbook written in place of the file `csv`: the same name, ending in ".xlsx".
+// (CompleteSheetName leaves no other ending than ".csv" to a name that is not ".xlsx".)
+QString WorkbookNameFor(const QString &csv) {
+    return csv.chopped(4) + QStringLiteral(".xlsx");
+}
+
+// A ".csv" with more rows than a sheet holds opens cut off in a spreadsheet program. For
+// such a list this offers a workbook of the same name, which goes on in further sheets:
+// Yes turns `path` into its name, No keeps the ".csv". False when the workbook is already
+// there and may not be replaced (the save dialog asked about the ".csv" only).
+bool SettleLongCsv(QWidget *parent, qint64 numbers, QString &path) {
+    if (IsXlsxName(path) || XlsxWriter::SheetsFor(numbers) <= 1) {
+        return true;
+    }
+    const QString workbook = WorkbookNameFor(path);
+    // The file name goes in last, so that a "%1" in it stays as it is.
+    const QString question = QStringLiteral("共%1个号码，加上表头超过一个工作表的%2行上限，"
+                                            "用表格软件打开 CSV 文件时会缺少后面的号码。\n"
+                                            "是否改存为工作簿\"%3\"? 选择\"否\"仍保存为 CSV 文件。")
+                                 .arg(numbers)
+                                 .arg(XlsxWriter::RowsPerSheet)
+                                 .arg(QFileInfo(workbook).fileName());
+    if (!Popup::Ask(parent, question)) {
+        return true;
+    }
+    if (QFileInfo::exists(workbook) && !Popup::Ask(parent, Popup::OverwriteQuestion(workbook))) {
+        return false;
+    }
+    path = workbook;
+    return true;
 }
 } // namespace
 
@@ -67,13 +100,25 @@
         path = Popup::SaveFile(parent, ProgramFolder() + QStringLiteral("/归属地明细.csv"),
                                QStringLiteral("归属地明细 (*.csv);;Excel 工作簿 (*.xlsx)"),
                                QStringLiteral("导出归属地明细"), &CompleteSheetName);
+        if (path.isEmpty()) {
+            return false;
+        }
+        const QString chosen = path;
+        if (!SettleLongCsv(parent, page.Numbers.size(), path)) {
+            return false;
+        }
+        if (path != chosen) {
+            // The file is not under the name given in the dialog: the closing box says so.
+            // (Without the name itself: the box's text still takes the count as %1.)
+            detail.doneBox += QStringLiteral("文件已改存为同名的 .xlsx 工作簿。");
+        }
         // A list longer than a sheet: the closing box says how many sheets it took.
         if (const int sheets = XlsxWriter::SheetsFor(page.Numbers.size()); IsXlsxName(path) && sheets > 1) {
             detail.doneBox += QStringLiteral("一个工作表最多%1行，号码分在%2个工作表中。")
                                   .arg(XlsxWriter::RowsPerSheet)
                                   .arg(sheets);
         }
-        return !path.isEmpty();
+        return true;
     };
     // Runs only once `ask` has found the database.
     detail.work = [&path, database = page.ctx.Database, plan = page.Plan()](OperationRun &run,
